The equation fuzz target accepts wrong results in several places. A zero byte in the normalizer's token string passes as a legal token. When a batch or a row stops at an arithmetic fault, the values it stored before the fault are not compared. The scan line is tried only at y = 0, where an equation such as X/Y can never pass. The six parameters stay 0, so reading one in place of another goes unnoticed. These cases should be checked, with today's zero-parameter runs kept, because a fuzz target is only useful if a wrong result makes it abort.

This fuzz target is a list of promises about the normalizer, the compiler and the evaluators, and it aborts when one of them is broken. What matters here is therefore whether each `Check` can fail when the engine is wrong. Reading it with that question, I find four places where a wrong result gets through. Either the condition is true by accident, or the comparison is skipped, or the inputs make right and wrong look the same.

The first is in `CheckTokenString`. Each byte must be a digit, one of the characters in ".()+-*/^KNRSTXYZP", or a code accepted by `Token::IsNegationOrFunction`. The middle test is `std::strchr(list, c) != nullptr`. `strchr` treats the terminator as part of the string, so a search for 0 returns a pointer to the end of the list and not a null pointer. A token string of "X" followed by a zero byte therefore passes today, although zero is in none of the three groups.

Searching a `std::string_view` of the same characters fixes this, because the view's length excludes the terminator. For the zero byte `find` returns `npos`, the digit test is false, and no operation has tag 0, so the check aborts. Every other byte gets the answer it gets today. I prefer this to adding `c != 0 &&` in front of the `strchr` call, since that keeps a function whose semantics do not fit the question. The normalizer probably refuses a zero byte already, as it refuses other characters outside the language. That still has to be checked, and if it does not, this is exactly the finding the target exists for.

The second is in the two loops that compare stored values. Both run while `i < first && fault < 0`, where `first` is the index of the first failing point. If the batch ends with a message, the values before the failure are compared. If it ends with a `TArithFault`, `fault` is 0 or more and the loop body never runs. Yet `EvaluateMany` promises that a fault propagates with the values before it stored, and `EvaluateRow` promises to be exactly `EvaluateMany`, so these values are part of the contract.

The equation X^40 shows the effect. The x coordinates are 0, 1.5, 1.5, -3, 1e10 and 0.5, so the first four points give finite values and the fifth, at 1e10, overflows. `first` is then 4 and `fault` is the number of `TFaultKind::Overflow`, which is 0. Today the target confirms that the fault is the right one and compares none of the four values. If the batch left them all at their initial 0, nothing would abort, although the value at -3 is about 1.2e19. With the bound reduced to `i < first`, all four are compared bit for bit, both for the batch and for the row.

Dropping the fault condition is safe for the other outcomes. When there is no fault, the condition was true anyway, so the loops cover the same indices as before. When the first point already faults, `first` is 0 and there is nothing to compare. The checks on `made` and `rowMade` stay limited to calls without a fault, and rightly so: a call that throws returns no count, and both variables keep their initial 0.

The third is the line check. It takes `points[0].VarY` as the y of the line, and the first coordinate pair is {0, 0}, so the line always lies at y = 0. For X/Y every column then fails with a division by zero. `passed` and `allPass` are both false, they agree, and the `memcmp` of the values is skipped. The same happens to any equation with LN(Y) in it. For such equations the target never sees a line that passes, so the values of a passing line are never compared.

I use the y of every point instead. At y = -2 the distinct x values 0, 1.5, -3, 1e10 and 0.5 give X/Y quotients of -0, -0.75, 1.5, -5e9 and -0.25. All of them are finite, so `EvaluateLine` must return true and its values must match those of `EvaluateMany`. The line at y = 0 is still tried first, so the case checked today remains. The pair {1.5, -2} occurs twice, so that line is computed twice, which also runs the same `TRowProgram` again at a y it has already seen. Since `EvaluateLine` is const and depends on y alone, repeating it is legitimate.

The fourth gap concerns the inputs. `TVariables vars;` leaves every parameter at its default of 0, and only `VarX` and `VarY` are assigned. The language has T, R, S, Z, K and N as well, and the token check names them. If the prepared program read R where the equation says T, T+X at x = 1.5 would give 1.5 from both evaluators, and the target would be satisfied. With T = 0.25 and R = 2 the correct value is 1.75 and the mistaken one is 3.5, so the comparison catches it.

The set values all differ from one another and from 0. N is 5 and R is 2, so that powers and factorials with a whole parameter get somewhere. S is negative, so that roots and logarithms of a parameter can fail. T and K are fractions, which makes a power with a fractional exponent possible.

I do not want to mix parameter values within one list of points. `TRowProgram` describes a row by the x side of its corners together with the parameters, and it computes the steps on parameters alone once for the whole scan. Points with different parameters would probably not be a valid row. The parameters therefore have to be uniform within a run, which means a second full run with the other set. Replacing the zeros is no option either, because zero parameters are what an equation gets unless the user sets them, and an expression such as X/T behaves differently there.

That is why the evaluation part becomes a function of its own, `CheckEvaluations`, which takes the program, its prepared form and the parameters that its points start from. `LLVMFuzzerTestOneInput` keeps normalizing and compiling, with the same check on the compile fault and the same set of accepted compile messages, and then calls the function once with a default `TVariables` and once with the set one. As the function returns nothing, a program that takes no lines can simply return before the loop over the ys. The prepared program is built once and serves both runs, so a call that disturbed its state would also have a chance to show up.

The price is time per input: two evaluation runs instead of one, and six lines per run where there was one. Each run covers only six points, so I consider that acceptable for a fuzz target. Four inputs are worth keeping in a seed corpus to pin this down: X^40 for the values before a fault, X/Y for lines away from y = 0, T+X for the parameters, and a text with an embedded zero byte for the token check. With a correct engine all four must run through without an abort.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an equation: normalize, compile, and evaluate at a few
-// points, plain, prepared and as a row. Every outcome must be a finite value with an
+// points, with the parameters 0 and then set, plain, prepared, as a row and as
+// lines. Every outcome must be a finite value with an
 // empty error text, exactly one of the system's messages, or one of the three
 // arithmetic faults; the plain and the prepared evaluator must agree.
 #include <cmath>
@@ -61,34 +62,20 @@
   if (tokens == Messages::BadExpression) return;
   for (const char ch : tokens) {
     const auto c = static_cast<unsigned char>(ch); // the codes lie above 127
-    Check((c >= '0' && c <= '9') || std::strchr(".()+-*/^KNRSTXYZP", c) != nullptr || Token::IsNegationOrFunction(c));
+    // Not strchr, which finds a zero byte in every list: its terminator.
+    Check((c >= '0' && c <= '9') || std::string_view(".()+-*/^KNRSTXYZP").find(ch) != std::string_view::npos ||
+          Token::IsNegationOrFunction(c));
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckTokenString(NormalizeExpression(text));
-
-  std::string compileError = "left over";
-  TPostfixProgram program{};
-  try {
-    program = CompilePostfix(text, compileError);
-  } catch (const TArithFault& fault) {
-    Check(fault.Kind() == TFaultKind::Overflow);
-    Check(compileError == "left over");
-    return 0;
-  }
-  Check(compileError.empty() || compileError == Messages::BadExpression || compileError == Messages::BadNumber);
-  if (!compileError.empty()) return 0;
-
-  const TPreparedPostfix prepared(program);
+// The compiled program at a few points that share the given parameters: point
+// by point, all in one call, as a row and as lines.
+void CheckEvaluations(const TPostfixProgram& program, const TPreparedPostfix& prepared, const TVariables& parameters) {
   const double coordinates[][2] = {{0, 0}, {1.5, -2}, {1.5, -2}, {-3, 1e-16}, {1e10, -1e-10}, {0.5, 1}};
   std::vector<TVariables> points;
   std::vector<TOutcome> outcomes;
   for (const auto& xy : coordinates) {
-    TVariables vars;
+    TVariables vars = parameters;
     vars.VarX = xy[0];
     vars.VarY = xy[1];
     const TOutcome plain = Run([&](std::string& error) { return EvaluatePostfix(vars, program, error); });
@@ -116,7 +103,8 @@
     Check(fault == outcomes[first].Fault && error == outcomes[first].Error);
     if (fault < 0) Check(made == first + 1);
   }
-  for (std::size_t i = 0; i < first && fault < 0; ++i)
+  // The values before the failure are stored, before a fault as well.
+  for (std::size_t i = 0; i < first; ++i)
     Check(std::memcmp(&values[i], &outcomes[i].Value, sizeof(double)) == 0);
 
   // The same points as a row whose x side was given beforehand: the same as
@@ -131,13 +119,15 @@
   } catch (const TArithFault& caught) { rowFault = static_cast<int>(caught.Kind()); }
   Check(rowFault == fault && rowError == error);
   if (fault < 0) Check(rowMade == made);
-  for (std::size_t i = 0; i < first && fault < 0; ++i)
+  for (std::size_t i = 0; i < first; ++i)
     Check(std::memcmp(&rowValues[i], &values[i], sizeof(double)) == 0);
 
-  // The points' distinct x at the first point's y, as a line: every point
-  // passes and has EvaluateMany's value, or the line fails.
-  if (row.TakesLines()) {
-    const double y = points[0].VarY;
+  // The points' distinct x at the y of each point, as a line: every point
+  // passes and has EvaluateMany's value, or the line fails. One y is not
+  // enough: at the first, 0, no line of an equation that divides by Y passes.
+  if (!row.TakesLines()) return;
+  for (const TVariables& point : points) {
+    const double y = point.VarY;
     std::vector<TVariables> line(row.LineLength());
     for (std::size_t i = 0; i < points.size(); ++i) {
       line[row.ColumnOf(i)] = points[i];
@@ -153,5 +143,37 @@
     Check(passed == allPass);
     if (passed) Check(std::memcmp(lineValues.data(), expected.data(), line.size() * sizeof(double)) == 0);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckTokenString(NormalizeExpression(text));
+
+  std::string compileError = "left over";
+  TPostfixProgram program{};
+  try {
+    program = CompilePostfix(text, compileError);
+  } catch (const TArithFault& fault) {
+    Check(fault.Kind() == TFaultKind::Overflow);
+    Check(compileError == "left over");
+    return 0;
+  }
+  Check(compileError.empty() || compileError == Messages::BadExpression || compileError == Messages::BadNumber);
+  if (!compileError.empty()) return 0;
+
+  // The points of a row share their parameters, so each set of them is a run
+  // of its own. The set values all differ: one read for another shows.
+  TVariables parameters;
+  parameters.ParamT = 0.25;
+  parameters.ParamR = 2;
+  parameters.ParamS = -1.5;
+  parameters.ParamZ = 3;
+  parameters.ParamK = 0.5;
+  parameters.ParamN = 5;
+  const TPreparedPostfix prepared(program);
+  CheckEvaluations(program, prepared, TVariables{});
+  CheckEvaluations(program, prepared, parameters);
   return 0;
 }
